In the FTP client tests, a progress callback handed out by Recorder becomes invalid once that Recorder is destroyed, although an attempt's thread can outlive the caller's wait. A late progress call should be harmless then, so that timeout tests cannot corrupt memory or fail at random.

Recorder::Callback() returns a lambda that captures this, and the lambda locks mutex_, appends to calls_ and reads answer_ through that pointer. The comment above it makes this safe only if the Recorder outlives every client that holds the callback. That condition is too weak for this client, because FtpClient runs each attempt on a thread of its own while the caller waits at most the timeout. PutFile can therefore return while the attempt's thread is still winding down. A test that declares its Recorder in a narrower scope than the client probably breaks even the stated condition, since the client still holds the callback when the Recorder goes.

Take an upload cut at its timeout whose thread then reports kind 2 with value 65536 after the Recorder has been destroyed. Under the present lines, the lambda locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour. Whether the client already suppresses such late calls still has to be checked, but the test helper should not depend on that. If the mutex and the list live in a shared record that the lambda co-owns, the same call appends {2, 65536} to a live list and returns 1. The record is freed when its last owner goes.

I could instead move each Recorder to a wider scope or reset client.progress after every operation. Neither helps if the attempt's thread keeps its own copy of the callback, and each new test would have to remember the rule. Shared ownership inside Recorder settles it in one place and leaves its public interface as it is. The lambda also has to copy the answer, because reading answer_ through this would keep the same fault for kind 1 calls.

What the tests observe stays the same while a Recorder is alive. With Recorder(0), a call of kind 1 and value 1 is still recorded as {1, 1} and still answers 0, and any other kind still answers 1. Calls and All keep taking the lock and returning copies, so a late call cannot disturb a list that a test is checking. The comment has to change along with the capture, and std::shared_ptr needs the memory header. The existing progress checks pin down the recorded values, while the lifetime fault itself would show most reliably in a sanitizer build.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -51,33 +52,36 @@
 class Recorder {
  public:
   explicit Recorder(int kindOneAnswer = 1) : answer_(kindOneAnswer) {}
-  // The lambda captures this, so the Recorder must outlive every client holding the callback. The
+  // The lambda co-owns the record, so an attempt's thread may call it after the Recorder is gone. The
   // mutex guards the list, so Calls and All always read a consistent copy. Kind 1 gets the
   // configured answer and every other kind gets 1.
   FtpProgressCallback Callback() {
-    return [this](int kind, std::int64_t value) {
-      std::lock_guard lock(mutex_);
-      calls_.emplace_back(kind, value);
-      return kind == 1 ? answer_ : 1;
+    return [record = record_, answer = answer_](int kind, std::int64_t value) {
+      std::lock_guard lock(record->mutex);
+      record->calls.emplace_back(kind, value);
+      return kind == 1 ? answer : 1;
     };
   }
   // Calls of one kind, in the order they came.
   std::vector<Call> Calls(int kind) const {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(record_->mutex);
     std::vector<Call> out;
-    for (const auto& c : calls_)
+    for (const auto& c : record_->calls)
       if (c.first == kind) out.push_back(c);
     return out;
   }
   std::vector<Call> All() const {
-    std::lock_guard lock(mutex_);
-    return calls_;
+    std::lock_guard lock(record_->mutex);
+    return record_->calls;
   }
 
  private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<Call> calls;
+  };
   int answer_;
-  mutable std::mutex mutex_;
-  std::vector<Call> calls_;
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 class FtpClientTest : public ::testing::Test {
